Interrupting trackpack submit with Ctrl+C or a plain kill ends the process wherever it happens to be. The user gets no closing log line, so they cannot tell whether the mail was stopped in time or may already have been delivered.

The first SIGINT or SIGTERM should cancel a run that is still mailing, let the log say how it ended, and return exit status 1. If it arrives while the archive is being prepared, it should take effect once that work is done, and a run that finishes there keeps its result. Repeating the same signal should still kill the program. Signals ignored at launch should stay ignored.

Today submit connects the signals of LevelSubmission, calls start() and then sits in QCoreApplication::exec() until finished arrives. Nothing in this sequence deals with an interrupt from the terminal. Unless main installs a handler, which I doubt, Ctrl+C takes the default action and the process dies in the middle of the loop. The logLine connection never gets a last line to print, and the return statement is never reached.

For most commands that would be acceptable, but a mail has a stretch in which the server may already have the message although the client has not seen the final reply. A user who interrupts there has to decide whether to submit again, and the terminal gives no help. LevelSubmission already has what is needed: cancel() stops a run that is mailing, finished(false) follows, and its log distinguishes a stopped run from one that may have been delivered. The command only has to call it.

The handler itself must do very little. Calling cancel() directly from it would run Qt code, allocate memory and print in signal context, none of which is safe. So onStopSignal only sets a volatile std::sig_atomic_t flag and puts the default action back for that signal. The real work happens in stopIfAsked, which runs as ordinary code in submit or from the event loop.

To bring the flag into the loop I choose a QTimer that looks at it every 100 ms. The usual alternative is a self-pipe with a QSocketNotifier, which reacts at once but needs POSIX calls and a separate solution on Windows. std::signal and a timer need only the standard library and QtCore, and a wait of about a tenth of a second is hardly noticeable to someone pressing Ctrl+C. The timer exists only around exec(), so a run that ends inside start() never creates it.

Take a user who presses Ctrl+C just after the message body has gone out. Under the present lines the process dies from SIGINT, a shell typically shows status 130, and no closing line appears. Under the new lines stopSignal becomes 1, the next timeout calls run.cancel(), the log line about possible delivery goes through printLine, and finished(false) leaves ok false and ends the loop. submit then returns 1, the status its callers already get for a run that failed.

The second case is a signal during start(), before any loop runs. The timer cannot fire there, so I call stopIfAsked once directly after start() returns. If the run is still going, it is cancelled before the loop gets a chance to mail it. The finished handler's exit(0) then has no loop to end, but the existing running() check covers that, because exec() is skipped once the run is over. If start() has already completed the run, for example with --save-only and a successful archive, running() is false, the flag is left alone and submit returns 0. Reporting a failure there would be wrong, since the archive was kept.

Deferring the first signal means that a long packing step no longer stops at the first Ctrl+C. That is why the handler restores SIG_DFL: the same signal a second time kills the program immediately, as one signal does now. SIGINT followed by SIGTERM does not count as a repetition, since each has its own handler setting. In that case the flag is simply set again. stopIfAsked clears it before calling cancel(), so one request does not lead to a call on every tick.

The handlers should not outlive the command. StopSignals installs them in its constructor and restores the earlier ones in its destructor, which matters if submit is called inside a larger process such as a test program. It also clears the flag first, so a signal left over from an earlier call cannot cancel a new run. If a signal was ignored beforehand, as shells do with SIGINT for some background jobs, it goes back to SIG_IGN. If std::signal reports SIG_ERR, there is no earlier handler to restore and the destructor skips it.

One visible consequence is the exit status. A script that recognises an interrupt by death from SIGINT now sees a normal exit with 1 when the run is cancelled. Raising the signal again after the log line would preserve the old form, but it would bypass the documented meaning of 1 as a run that was refused or failed. I prefer the documented status.

A test can run submit against a local server that accepts the connection and then stays silent, raise SIGINT from a timer, and expect a return value of 1 and a log line on standard error. A second test should raise SIGTERM in the same way. A third should install its own SIGINT handler before calling submit and check that it is back afterwards. The case with an ignored signal deserves a check too: with SIG_IGN set beforehand, raising SIGINT must leave the run going.

@@ -2,6 +2,7 @@
  * Implements submit. It reads PACK and its options into a SubmissionRequest, then runs a
  * LevelSubmission in an event loop. The submission's message and log signals are printed to
  * standard error as they arrive. Its finished signal sets the exit status and ends the loop.
+ * The first SIGINT or SIGTERM cancels a run that is still mailing, so the log says how it ended.
  */
 #include "submit_command.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTime>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace korvo::cli {
@@ -23,6 +26,44 @@
     // Flushed at once, so each line shows while the run is still going.
     std::fflush(stderr);
 }
+
+// How often the event loop looks whether a signal has asked the run to stop.
+constexpr int kStopPollMs = 100;
+
+// Set by the handler, read by the run: a handler may safely do little more than this.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void onStopSignal(int number) {
+    // The same signal a second time ends the program at once.
+    std::signal(number, SIG_DFL);
+    stopSignal = 1;
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Caught& c : caught_) {
+            c.before = std::signal(c.number, onStopSignal);
+            // A signal ignored so far (in a background job, say) stays ignored.
+            if (c.before == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.before != SIG_ERR) std::signal(c.number, c.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Reads the options after PACK; false with the reason on a usage error.
 bool readOptions(const QStringList& args, SubmissionRequest& r, Message& why) {
@@ -73,6 +114,7 @@
     Message why;
     if (!readOptions(args, request, why)) return cli.usageError(why);
 
+    const StopSignals caught;
     LevelSubmission run(QDir::currentPath(), cli.lang());
     bool ok = false;
     QObject::connect(&run, &LevelSubmission::message,
@@ -84,10 +126,22 @@
         ok = done;
         QCoreApplication::exit(0);
     });
+    const auto stopIfAsked = [&run] {
+        if (!stopSignal || !run.running()) return;
+        stopSignal = 0;
+        run.cancel();
+    };
     run.start(request);
+    // A signal that came during start() stops the run before the event loop mails it.
+    stopIfAsked();
     // exec() runs only while the submission is still going. Qt's exit() does nothing when no event
     // loop is running, so a run that had already finished could not end a loop started afterwards.
-    if (run.running()) QCoreApplication::exec();
+    if (run.running()) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, stopIfAsked);
+        poll.start(kStopPollMs);
+        QCoreApplication::exec();
+    }
     return ok ? 0 : 1;
 }
 
